The ConstFixup tests leave gaps around ConstFixupFind. The check that each table record is the answer to its own language and position compares only the key, so a lookup that returns another language's rule under a shared hash still passes it. Please make that check confirm the whole record. Also cover lookups where only the language or only the position is "any", and hold the lookup to its documented first-match rule across the table's keys, the values right beside them, and all languages and positions. The number tag names should be shown to find a rule in every language.

ConstFixupFind promises the first record with the given key whose language and position both fit, where "any" on either side counts as a fit. Several records may share one hash, so the key alone does not identify a rule. The loop in TableIsSortedAndEveryRecordIsFound says in its comment that each record is the answer to its own language and position. What it then checks is that the result is not null and that f->key equals t[i].key, which is weaker than the comment.

CONST_FIXUP_ENDING_E, 0x0EE05432, shows the difference, because the header gives it both an Italian and a German meaning. Suppose the lookup ignored the language and returned the Italian record for the German query. The present lines compare 0x0EE05432 with 0x0EE05432 and pass. With language, kind and position compared as well, the language comparison sees DE against IT and fails. On the correct lookup all four fields agree, since no two records share key, language and position, and no "any" record sits in front of a record that it could hide.

That sharper check still asks only the questions that the records themselves suggest. It never asks for a language that has no rule under a key, or for a position of "any" where the record is specific. The most direct way to cover the rest is to write the header's contract as a plain linear scan over ConstFixupGetTable and compare it with ConstFixupFind. The scan is short enough to check by eye, and it does not depend on the table being sorted, whereas the real lookup probably searches by order.

The number of queries is small enough to try them all. There are 59 records, three keys per record, 19 language values including "any", and three positions, which makes 10089 lookups. The three keys are the record's own key and the values one below and one above it. Those neighbours exercise misses between records, where a search by order is most likely to land on the wrong entry. The scan also decides what to expect for them, so the test needs no assumption that a neighbouring value is absent from the table. A repeated key merely repeats some queries, which is harmless.

I considered extending the hand-written case list instead, but covering every language and position that way would be long and would still be a selection. A few explicit cases are worth adding all the same, because they state expected values that do not come from the table at run time. CONST_FIXUP_NEUTER is the best example, since it has a German record for position 0 and an "any" language record for position 1. Asked with any language at position 0, it must give the DE plural record. Asked for FR at any position, it must skip the German record and give the property record at position 1. Two misses complete the group. CONST_FIXUP_INDEF has no German record, so a free position must not produce one, and CONST_FIXUP_NOT_FEMALE applies only at position 1, so a free language must not make it fit position 0.

In the comparison with the scan I compare fields rather than pointers. The header says that the lookup returns the first matching record, but it does not say outright that the pointer lies in the array that ConstFixupGetTable returns. Key, language and position together identify a record, so comparing them, along with the kind, loses nothing. Null results are compared first, and the trace message gives the key, language and position of a failing query, because a bare mismatch among thousands of lookups would be useless.

The number tag checks compare hashes with enum constants but do not go on to a lookup. A right hash is of little use if the rule behind it is limited to one language. The records for "sep", "plur" and "sing" belong to the "any" language, which fits the per-language totals and the header's list of hashes. So I look each name up through StrHashI for all 19 language values and expect a record whose language is CONST_FIXUP_LANGUAGE_ANY. I leave the position free there, because the point is the language.

Nothing outside the tests has to change. The expectations follow from the documented contract and the existing table, and the checks already in place stay as they are. If someone later adds a language-specific rule for a number tag, the last check may fail, and that is a reasonable moment to reconsider it. An ordinary new rule is picked up by the scan without any new expected values there.

@@ -29,6 +29,11 @@
         {CONST_FIXUP_INDEF, IT, 0, true, IT, CONST_FIXUP_KIND_ARTICLE, 2},
         {CONST_FIXUP_KO_I, KO, 0, true, KO, CONST_FIXUP_KIND_PARTICLE, 2},
         {CONST_FIXUP_KO_I, EN, 0, false, 0, 0, 0},
+        // "Any" for the language leaves the position strict, and the other way round.
+        {CONST_FIXUP_NEUTER, CONST_FIXUP_LANGUAGE_ANY, 0, true, DE, CONST_FIXUP_KIND_PLURAL, 0},
+        {CONST_FIXUP_NEUTER, FR, 2, true, CONST_FIXUP_LANGUAGE_ANY, CONST_FIXUP_KIND_PROPERTY, 1},
+        {CONST_FIXUP_INDEF, DE, 2, false, 0, 0, 0},
+        {CONST_FIXUP_NOT_FEMALE, CONST_FIXUP_LANGUAGE_ANY, 0, false, 0, 0, 0},
         // Ends of the table and keys between records.
         {CONST_FIXUP_NOT_FEMALE, EN, 1, true, CONST_FIXUP_LANGUAGE_ANY, CONST_FIXUP_KIND_PROPERTY, 1},
         {CONST_FIXUP_FR_ENDING_X, FR, 0, true, FR, CONST_FIXUP_KIND_PLURAL, 0},
@@ -49,6 +54,40 @@
     }
 }
 
+TEST(ConstFixup, FindAgreesWithLinearScan) {
+    const ConstFixup* t = ConstFixupGetTable();
+    // The first record that fits, where "any" on either side fits everything.
+    auto scan = [t](u32 key, u32 language, u32 position) -> const ConstFixup* {
+        for (u32 i = 0; i < CONST_FIXUP_COUNT; ++i) {
+            const bool languageFits = t[i].language == language || language == CONST_FIXUP_LANGUAGE_ANY ||
+                                      t[i].language == CONST_FIXUP_LANGUAGE_ANY;
+            const bool positionFits = t[i].position == position || position == CONST_FIXUP_POSITION_ANY ||
+                                      t[i].position == CONST_FIXUP_POSITION_ANY;
+            if (t[i].key == key && languageFits && positionFits) return &t[i];
+        }
+        return nullptr;
+    };
+    for (u32 i = 0; i < CONST_FIXUP_COUNT; ++i) {
+        const u32 keys[] = {t[i].key - 1, t[i].key, t[i].key + 1};
+        for (u32 key : keys) {
+            for (u32 language = 0; language <= CONST_FIXUP_LANGUAGE_ANY; ++language) {
+                for (u32 position = 0; position <= CONST_FIXUP_POSITION_ANY; ++position) {
+                    SCOPED_TRACE(testing::Message() << std::hex << key << std::dec << " lang " << language
+                                                    << " pos " << position);
+                    const ConstFixup* want = scan(key, language, position);
+                    const ConstFixup* f = ConstFixupFind(key, language, position);
+                    ASSERT_EQ(want != nullptr, f != nullptr);
+                    if (!f) continue;
+                    EXPECT_EQ(want->key, f->key);
+                    EXPECT_EQ(want->language, f->language);
+                    EXPECT_EQ(want->kind, f->kind);
+                    EXPECT_EQ(want->position, f->position);
+                }
+            }
+        }
+    }
+}
+
 TEST(ConstFixup, TableIsSortedAndEveryRecordIsFound) {
     const ConstFixup* t = ConstFixupGetTable();
     u32 perLanguage[19] = {};
@@ -63,6 +102,9 @@
         const ConstFixup* f = ConstFixupFind(t[i].key, t[i].language, t[i].position);
         ASSERT_NE(nullptr, f);
         EXPECT_EQ(t[i].key, f->key);
+        EXPECT_EQ(t[i].language, f->language);
+        EXPECT_EQ(t[i].kind, f->kind);
+        EXPECT_EQ(t[i].position, f->position);
     }
     const u32 want[][2] = {
         {EN, 3}, {KO, 5}, {FR, 5}, {DE, 13}, {IT, 7}, {ES, 4}, {CONST_FIXUP_LANGUAGE_ANY, 22}};
@@ -75,4 +117,13 @@
     EXPECT_EQ(u32(CONST_FIXUP_PLUR), StrHashI(u"plur"));
     EXPECT_EQ(u32(CONST_FIXUP_SING), StrHashI(u"sing"));
     EXPECT_EQ(u32(CONST_FIXUP_SEP), StrHashI(u"SEP"));
+    // Numbers are written in every language, so the rules must not belong to a single one.
+    const char16_t* const names[] = {u"sep", u"plur", u"sing"};
+    for (const char16_t* name : names) {
+        for (u32 language = 0; language <= CONST_FIXUP_LANGUAGE_ANY; ++language) {
+            const ConstFixup* f = ConstFixupFind(StrHashI(name), language, CONST_FIXUP_POSITION_ANY);
+            ASSERT_NE(nullptr, f) << "language " << language;
+            EXPECT_EQ(CONST_FIXUP_LANGUAGE_ANY, f->language);
+        }
+    }
 }
